The tab strip decides which tab may stand leftmost in two separate ways: one walk backwards for the scroll limit, and another forwards for bringing a tab into view. The second adds up the same widths again at every step, and it also sums the whole strip each time. A tap on an arrow repeats that sum three times too.

Please rework this so that a single rule decides how far left the view can start while a given tab still fits, and so that each of these operations measures the strip once for its own arithmetic. Scrolling, tab selection and hit results must stay exactly as they are today.

Two functions here answer the same question. `LastFirst` asks which tab can be leftmost while the last tab still fits whole, and `EnsureVisible` asks the same thing about an arbitrary `index`. The first walks back from the end and subtracts widths from the room. The second starts at `first_`, adds up everything to `index`, and moves forward one tab whenever the sum is too large. Both have their own way of handling a tab that is wider than the strip, so a change to the fitting rule has to be made twice and kept consistent by hand.

The forward loop is also wasteful. Each step starts `right` at zero and adds the widths from `first_` to `index` again, although the new sum differs from the previous one by a single width. It then calls `Available`, which calls `Overflows`, which sums every width in the strip. The cost grows with the square of the number of tabs when the view has far to move. Strips are short, so this is not an emergency, but the work has no purpose.

Six tabs of 50 in a width of 240 with arrows of 16 make a good example, because the existing test uses the same dimensions. The total is 300, so the strip overflows and 208 is left for tabs. With `first_` at 0, `EnsureVisible(5)` currently computes 300, then 250, then 200, and stops with `first_` at 2. That is fifteen additions for the three partial sums, plus three passes over all six widths inside `Overflows`.

The backward walk reaches the same answer directly. Starting at tab 5, the room is 208 minus 50, which is 158. Taking in tabs 4, 3 and 2 reduces it to 108, 58 and 8, and tab 1 no longer fits. The result is 2 after one measurement of the strip and four subtractions. I therefore make this walk the shared rule, as `LeftmostShowing`, and give it the index to keep whole and the available width. `LastFirst` becomes that question asked about the last tab.

For `EnsureVisible`, the result of the walk is the lower bound of the acceptable range, and `index` itself is the upper bound. Any `first_` between them already shows the tab, so clamping `first_` into that range covers all three cases. A view starting to the right of `index` moves back to it, a view starting too far left moves forward just enough, and a view that already shows the tab stays put. In the example, tab 4 has a lower bound of 1, so a view starting at 3 remains at 3. `std::clamp` needs its bounds in order, and the walk starts at `index` and only decreases, so they are.

The tab that is too wide needs care, because each old function has its own safeguard for it: `LastFirst` takes the minimum with `count() - 1`, and `EnsureVisible` stops when `first_ == index`. The new walk begins by accepting `index` unconditionally and subtracting its width, so the room may go negative. With widths of 50 and 310 and 208 available, the room after tab 1 is -102. Tab 0 does not fit, and the answer is 1, as both old loops give. I do the subtraction in `long long`, which matches the existing sums. The walk relies on widths not being negative, and that holds for the non-negative padding that the control and the test pass.

The other repetition is the measurement itself. `HitTest` calls `Overflows`, then `Available`, and for an arrow calls `Available` a second time, so a tap on an arrow sums the widths three times. A small `Room` value returned by `Measure` carries both facts from one pass, namely whether the tabs overflow and how much width they get. With the same six tabs, a tap at 210 is still below 208 plus 16 and scrolls back, while a tap at 230 scrolls forward. `LastFirst` uses the same value, since it also needs both facts.

I considered storing the total or the available width as members when the widths are set. That would remove even the single pass, but it needs new state in the class declaration, and that state would have to be kept in step with the widths. Computing both facts together is enough for strips of this size. I also leave the loop over `Visible` in `HitTest` alone, even though `Visible` probably measures the strip again for itself. Sharing that layout is what guarantees that a tap finds what is drawn, and a second traversal would put that at risk for little gain.

`Overflows` and `Available` keep their signatures and become thin readers of `Measure`. The control asks `Overflows` directly, so its meaning must not shift: a total exactly equal to the width still counts as fitting, because `Measure` takes the non-overflowing branch for `<=`. An empty strip has a total of zero and a width that is probably never negative, so `LastFirst` returns 0 before it could ask about tab -1.

The tests should pin down results, not the number of passes. Useful cases are bringing the last tab into view from the start, asking for a tab that is already in view, going back to a tab on the left, and a tab wider than the strip. One more check is worthwhile: after `EnsureVisible` on the last tab, scrolling further forward should leave `first()` unchanged, because the scroll limit and the view now follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Computes which tabs show and where from the stored widths and first_, the index of the leftmost
  * tab in view. SetTabs replaces the widths; EnsureVisible and Scroll move first_. Visible and
- * HitTest share one layout, so what is drawn is what a tap finds.
+ * HitTest share one layout, so what is drawn is what a tap finds. LastFirst and EnsureVisible share
+ * one rule for what fits, LeftmostShowing, so the scroll limit and the view agree.
  */
 #include "platform/controls/tab_strip.h"
 
@@ -9,6 +10,35 @@
 #include <numeric>
 
 namespace vsd::controls {
+
+namespace {
+
+// What one pass over the widths tells.
+struct Room {
+    bool overflows;  // the tabs together are wider than the strip
+    int available;   // the width left for tabs, without the arrows if they show
+};
+
+Room Measure(const std::vector<int>& widths, int width, int arrow_width) {
+    if (std::accumulate(widths.begin(), widths.end(), 0LL) <= width)
+        return {false, width};
+    return {true, std::max(0, width - 2 * arrow_width)};
+}
+
+// The leftmost tab the view can start at with `index` still whole. Walks back from `index` while
+// whole tabs fit. If even `index` is too wide, `room` goes negative and `index` is the answer.
+int LeftmostShowing(const std::vector<int>& widths, int index, int available) {
+    int first = index;
+    long long room = available;
+    room -= widths[static_cast<std::size_t>(index)];
+    while (first > 0 && room >= widths[static_cast<std::size_t>(first - 1)]) {
+        --first;
+        room -= widths[static_cast<std::size_t>(first)];
+    }
+    return first;
+}
+
+}  // namespace
 
 // A text of 30 with padding 5 makes a tab of 40. first_ is clamped because there may now be fewer
 // tabs.
@@ -22,26 +52,17 @@
 }
 
 bool TabStrip::Overflows() const {
-    return std::accumulate(widths_.begin(), widths_.end(), 0LL) > width_;
+    return Measure(widths_, width_, arrow_width_).overflows;
 }
 
 int TabStrip::Available() const {
-    return Overflows() ? std::max(0, width_ - 2 * arrow_width_) : width_;
+    return Measure(widths_, width_, arrow_width_).available;
 }
 
-// Walks back from the last tab while whole tabs fit. Five tabs of 40 in a width of 120 with arrows
-// of 13 leave 94, which holds two, so the answer is 3. If even the last tab is too wide, it is
-// still the answer.
+// Five tabs of 40 in a width of 120 with arrows of 13 leave 94, which holds two, so the answer is 3.
 int TabStrip::LastFirst() const {
-    if (!Overflows())
-        return 0;
-    long long room = Available();
-    int first = count();
-    while (first > 0 && room >= widths_[static_cast<std::size_t>(first - 1)]) {
-        room -= widths_[static_cast<std::size_t>(first - 1)];
-        --first;
-    }
-    return std::min(first, count() - 1);
+    const Room room = Measure(widths_, width_, arrow_width_);
+    return room.overflows ? LeftmostShowing(widths_, count() - 1, room.available) : 0;
 }
 
 std::vector<TabSpan> TabStrip::Visible() const {
@@ -60,8 +81,11 @@
 TabHit TabStrip::HitTest(int x) const {
     if (x < 0 || x >= width_)
         return {};
-    if (Overflows() && x >= Available())
-        return {x < Available() + arrow_width_ ? TabHit::kScrollBack : TabHit::kScrollForward, -1};
+    const Room room = Measure(widths_, width_, arrow_width_);
+    if (room.overflows && x >= room.available) {
+        const bool back = x < room.available + arrow_width_;
+        return {back ? TabHit::kScrollBack : TabHit::kScrollForward, -1};
+    }
     for (const auto& span : Visible()) {
         if (x >= span.left && x < span.left + span.width)
             return {TabHit::kTab, span.index};
@@ -72,20 +96,9 @@
 void TabStrip::EnsureVisible(int index) {
     if (index < 0 || index >= count())
         return;
-    if (index < first_) {
-        first_ = index;
-        return;
-    }
-    // Move the first tab forward until `index` ends inside the strip.
-    for (;;) {
-        long long right = 0;
-        for (int i = first_; i <= index; ++i)
-            right += widths_[static_cast<std::size_t>(i)];
-        // Stopping at `index` itself ends the loop for a tab wider than the strip.
-        if (right <= Available() || first_ == index)
-            return;
-        ++first_;
-    }
+    // Any first tab in this range shows `index`, so the view moves only if it starts outside it, and
+    // then no further than the nearer end.
+    first_ = std::clamp(first_, LeftmostShowing(widths_, index, Available()), index);
 }
 
 void TabStrip::Scroll(int tabs) {
